Let callers of `DataChannel::Read` and `DataChannel::Write` ask for a transfer without a limit by passing `std::chrono::milliseconds::max()`. Today that value is unusable for a read, because adding it to the start time overflows. For a write without a total time-out, it turns into a 32-bit total time-out that nobody set. With this limit, the channel's own COMMTIMEOUTS should decide when the transfer times out, and it should not be reported as cancelled. A read with no time-outs should wait until its bytes arrive or the call breaks. Finite limits should behave as they do now.

Both transfer functions take a `std::chrono::milliseconds limit`, and both assume that it is a modest finite number. `Read` computes `cancelAt` as `start + limit` and later waits until the earlier of that point and the policy's own deadline. `Write` compares the limit with `totalMs` and, when the write counts as capped, stores `limit.count()` in a `std::uint32_t` time-out field. The COMMTIMEOUTS rules allow a transfer with no time-out at all, but a caller has no way to let such a transfer run under those rules alone. The natural way to ask for it is `std::chrono::milliseconds::max()`, and that value breaks both computations.

For `Read` the cause is the unit of the clock. The steady clock normally counts in nanoseconds, so `start + limit` first multiplies the millisecond count by 1000000. For `milliseconds::max()` this is a signed overflow, which is undefined behaviour. If the 64-bit arithmetic simply wraps, the product is -1000000 ns and `cancelAt` lies one millisecond before `start`. Take an empty queue and a read whose own total time-out is 20 ms. `EarlierOf` then picks the point in the past, `wait_until` fails at once, and the read's own deadline has not been reached, so the read is cancelled immediately instead of succeeding after 20 ms with whatever it has. The longest possible limit then acts as the shortest.

For `Write` the damage is quieter. With both write time-out fields at 0, `totalMs` is 0, so `capped` is true whatever the limit is. The constant becomes `static_cast<std::uint32_t>(limit.count())`, which is 4294967295 for `milliseconds::max()`. The writer is therefore given a total time-out of about 49.7 days where the settings ask for none. A non-zero total already passes through, because for example 600 is not greater than the 64-bit maximum. Only the zero case needs a different answer, but the rule is clearer if an absent limit never caps a write.

I give `milliseconds::max()` the meaning of no limit and name it `kNoLimit` inside the file. The signatures stay as they are, and the value needs no new overload or declaration. A zero limit would be a bad marker, since today it means that a read may not wait at all. Clamping the value to some distant finite point would avoid the overflow, but it would keep a hidden cancellation that the caller did not ask for. `platform::Deadline` already represents a missing deadline as an empty optional, and `EarlierOf` is documented to treat a missing deadline as never, so `CancelDeadline` only has to return `std::nullopt` for this limit and `start + limit` for any other.

That choice has one consequence in the waiting code. At present `*until` is always safe to dereference, because `cancelAt` always exists. Without a limit, a read whose policy has no deadline leaves `until` empty, so that case has to use the plain `wait` of the condition variable. I use the same predicate for both waits, so a waiting reader wakes for queued bytes or for `broken_` in either case. After the plain wait the loop simply continues, and the next pass takes the bytes or reports the broken call. The plain wait has no time-out result to interpret.

When there is no limit but the policy does have a deadline, `until` equals that deadline. If `wait_until` then returns false, the existing comparison with `own` holds and the read returns `{true, false, done}`. The 20 ms read above therefore ends as an ordinary timed-out read. An interval time-out that begins after the first byte also works, because `until` is computed again on each pass.

An unlimited write with zero time-outs now hands the writer a zero total, which means that it may block for as long as the port does. That is what the caller asks for, but whether the writer gives up promptly when the call breaks still has to be checked on the modem side. Finite limits give the same `cancelAt` and the same `capped` value as before.

Tests should pin down four things with `milliseconds::max()`. A read with a 20 ms total on an empty queue ends with `ok` true and `cancelled` false. A read with all time-outs at zero returns bytes delivered later from another thread. The same read returns with `ok` false when `Break` is called. A recording writer under zero write time-outs sees a constant of 0, while a 500 ms limit still gives it 500.

@@ -4,7 +4,8 @@
  * Deliver appends from the line's worker and wakes any waiting reader. Break marks the channel
  * dead, empties the queue and wakes readers too. Read and Write check that flag under the one
  * mutex. A transfer reports cancelled only when the caller's limit, not its own time-outs, ended
- * it.
+ * it. A limit of std::chrono::milliseconds::max() means no limit: the write time-outs are passed on
+ * uncapped, and no transfer is cancelled.
  */
 #include "telephony/data_channel.h"
 
@@ -16,6 +17,23 @@
 
 namespace telephony {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limit with which a caller asks for none. Only the transfer's own time-outs can then cut it
+// short, so a read without time-outs waits until it has its bytes or the call is broken.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// When a read begun at `start` is to be cancelled; none without a limit. kNoLimit must not be
+// added to `start`: it overflows once converted to the clock's finer ticks.
+platform::Deadline CancelDeadline(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit == kNoLimit) {
+        return std::nullopt;
+    }
+    return start + limit;
+}
+
+}  // namespace
 
 DataChannel::DataChannel(Writer writer) : writer_(std::move(writer)) {}
 
@@ -66,7 +84,7 @@
 CommTransfer DataChannel::Read(std::uint8_t* buffer, std::size_t count,
                                std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point cancelAt = start + limit;
+    const platform::Deadline cancelAt = CancelDeadline(start, limit);
     std::unique_lock lock(mutex_);
     if (broken_) {
         return {false, false, 0};
@@ -86,12 +104,17 @@
             return {false, false, done};
         }
         // The wait ends at whichever comes first: the deadline the read's own time-outs allow, or
-        // start plus the caller's limit.
+        // start plus the caller's limit. With neither, only new bytes or Break end it.
         const platform::Deadline until = platform::EarlierOf(policy.Until(), cancelAt);
+        const auto ready = [this] { return !input_.empty() || broken_; };
+        if (!until) {
+            arrived_.wait(lock, ready);
+            continue;
+        }
         // wait_until returns false only when the deadline passed with the queue still empty and
         // the channel unbroken. If the read's own deadline is reached, the read succeeds with what
         // it has, as ReadFile would.
-        if (!arrived_.wait_until(lock, *until, [this] { return !input_.empty() || broken_; })) {
+        if (!arrived_.wait_until(lock, *until, ready)) {
             const platform::Deadline own = policy.Until();
             if (own && Clock::now() >= *own) {
                 return {true, false, done};
@@ -117,8 +140,11 @@
         std::uint64_t{t.writeTotalTimeoutMultiplier} * count + t.writeTotalTimeoutConstant;
     // Example: multiplier 10, constant 100 and 50 bytes give 600 ms. Against a 500 ms limit that
     // is capped, and the write gets a flat 500 ms. A total of 0 means no total time-out, so it is
-    // capped too.
-    const bool capped = totalMs == 0 || totalMs > static_cast<std::uint64_t>(limit.count());
+    // capped too. Under kNoLimit nothing is capped: the writer gets the time-outs as they were
+    // set, and a total of 0 reaches it as 0.
+    const bool capped =
+        limit != kNoLimit &&
+        (totalMs == 0 || totalMs > static_cast<std::uint64_t>(limit.count()));
     if (capped) {
         t.writeTotalTimeoutMultiplier = 0;
         t.writeTotalTimeoutConstant = static_cast<std::uint32_t>(limit.count());
